A window test whose desktop run hangs is meant to end by itself and fail with a message. Today the run only gets an exit request when its limit passes. If the test's own exit check refuses that request, or the main thread is stuck, the run goes on until something outside kills it, and the captured standard error is lost to the reader.

Once the limit passes, the run should end with status 99 whatever the exit check says, and its standard error should name the overrun. If the main thread cannot react, the test process should end with status 99 within seconds and print what was captured.

The safety timer waits on `safety_wake` for `limit`, and if `run_over` is still false it calls `s.request_exit(99)` once. After that the thread has nothing left to do. The comment above it promises that a hanging run ends itself, so that the test fails with a message instead of a timeout. The code only asks for the exit, though, and it writes no message at all.

The request can fail in two ways. First, `Shell::request_exit` goes through the exit-request handler, which may refuse, and `adjust_hooks` exists partly so that tests can install an `exit_check`. A test that checks refusal is therefore the very test whose safety exit can be refused. Second, the request needs a working event loop. If `on_started` or a command body blocks the main thread, probably nobody ever acts on the request, and `run_desktop` does not return.

The second case also hides the evidence. While the run is going, descriptor 2 points at the temporary file, and its text is only read after `run_desktop` has returned. When an outside timeout kills the process, whatever the desktop reported stays in a file under `/tmp` that nobody is told about.

For the refusal, I wrap the test's `exit_check` after `adjust_hooks` has run, because only then is the final hook known. The wrapper lets a request through when the timer has fired and the code is the safety code, and it passes every other request to the test's check with the same arguments. Testing the flag alone would let an unrelated late request bypass the check, and testing the code alone would change what a test sees if it requests 99 itself before the limit. When no check is installed I leave the hook absent, since that already lets requests through. The flag is atomic because the timer thread sets it and the check probably reads it on the main thread.

For the stuck main thread, the timer waits once more after its request, for a grace period of 10 seconds. If the run is still not over, it points descriptor 2 back at the real standard error, prints the captured text with a closing line, removes the temporary file and calls `_exit` with 99. I prefer `_exit` to `std::exit` because static destructors running beside a blocked main thread could hang again. Throwing or returning from the timer thread cannot help, since the test's own stack is the one that is stuck. The cost is that the test's local destructors do not run, but that is equally true when an outside timeout kills the process.

The overrun message is written to `stderr` from the timer thread before it makes the request. The timer starts in the setup hook, inside `run_desktop`, so standard error is already captured and the line lands in `run.standard_error` without special handling. In the stuck case it is printed along with the rest of the captured text. The timer needs the path and the saved descriptor for that, so both have to be declared before the setup hook. The capture itself still begins just before `run_desktop`. Reading the file is now needed in two places, so it becomes a small helper.

Take a run with a `limit` of 200 ms and an `exit_check` that always returns false. Under the present lines the timer requests exit 99 at 200 ms, the check refuses, and the run continues with no further attempt. Under the new lines the timer writes that the run was still going after 200 ms, the wrapper returns true for 99, and the caller gets `exit_status` 99 with that sentence in `standard_error`.

Now take the default limit of 40 seconds and an `on_started` that never returns. Today the request at 40 seconds has no effect and the test hangs. With the change, the process ends with status 99 about 50 seconds after the setup hook starts, and the captured text appears on the real standard error. A run that finishes within its limit wakes the timer through `run_over`, as before, and gets no additional text.

A test should pin down the refusing check with a short limit: status 99 and the overrun sentence in `standard_error`. It should also confirm that the test's check is still asked about a request with another code. The stuck case needs a child process, because it ends the process that runs it. What callers can notice is confined to runs that outlast their limit: the added sentence, the exit that can no longer be refused, and the end of the process after the grace period.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,32 @@
 #include "desktop/embedded_app.hpp"
 
 namespace qorm::test {
+
+namespace {
+
+// The exit status of a run that outlasted its limit.
+constexpr int safety_exit_code = 99;
+// How long the run may take to end after the safety exit was requested.
+constexpr std::chrono::seconds safety_grace{10};
+
+std::string read_captured(const char* path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Prints the captured text on the real standard error and ends the process: with the main
+// thread stuck, the run cannot return the text to the test.
+[[noreturn]] void end_stuck_run(int real_stderr, const char* path) {
+  dup2(real_stderr, 2);
+  std::fprintf(stderr, "%sThe desktop run did not act on the safety exit.\n",
+               read_captured(path).c_str());
+  unlink(path);
+  _exit(safety_exit_code);
+}
+
+}  // namespace
 
 DesktopRun run_desktop_with(const std::map<std::string, StandInCommand>& commands,
                             DesktopOptions options, const AssetTable* assets,
@@ -26,8 +53,12 @@
 
   Shell* shell = nullptr;
   DesktopHooks hooks;
-  // A run that hangs ends itself, so the test fails with a message instead of a timeout. The
+  char path[] = "/tmp/qorm-window-stderr-XXXXXX";
+  int saved = dup(2);
+  // A run that hangs ends itself, so the test fails with a message instead of a timeout. If the
+  // main thread is too stuck to act on the exit request, the timer ends the whole process. The
   // timer is called off and joined when the run is over: it never touches a shell that is gone.
+  std::atomic<bool> timed_out{false};
   std::mutex safety_mutex;
   std::condition_variable safety_wake;
   bool run_over = false;
@@ -36,7 +67,14 @@
     shell = &s;
     safety = std::thread([&, limit] {
       std::unique_lock lock(safety_mutex);
-      if (!safety_wake.wait_for(lock, limit, [&] { return run_over; })) s.request_exit(99);
+      auto over = [&] { return run_over; };
+      if (safety_wake.wait_for(lock, limit, over)) return;
+      // Standard error is captured here, so the test finds this line in the run's text.
+      std::fprintf(stderr, "The desktop run was still going after %lld ms.\n",
+                   static_cast<long long>(limit.count()));
+      timed_out = true;
+      s.request_exit(safety_exit_code);
+      if (!safety_wake.wait_for(lock, safety_grace, over)) end_stuck_run(saved, path);
     });
     if (on_started) on_started(s);
     return {};
@@ -47,11 +85,17 @@
   };
 
   if (adjust_hooks) adjust_hooks(hooks);
+  // The test's exit check cannot refuse the safety exit; it still decides every other request.
+  if (hooks.exit_check) {
+    hooks.exit_check = [&timed_out, check = std::move(hooks.exit_check)](int exit_code,
+                                                                         bool main_window_open) {
+      if (timed_out && exit_code == safety_exit_code) return true;
+      return check(exit_code, main_window_open);
+    };
+  }
 
-  char path[] = "/tmp/qorm-window-stderr-XXXXXX";
   int capture = mkstemp(path);
   std::fflush(stderr);
-  int saved = dup(2);
   dup2(capture, 2);
   DesktopRun run;
   run.exit_status = run_desktop(context, options, std::move(hooks));
@@ -65,10 +109,7 @@
   dup2(saved, 2);
   close(saved);
   close(capture);
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  run.standard_error = text.str();
+  run.standard_error = read_captured(path);
   unlink(path);
   return run;
 }
